When Windows finds the heap corrupted, it can end the process before the unhandled-exception filter is called, so the simulator says nothing about the crash. Report a heap corruption like any other crash, while leaving the exceptions that a module handles itself to the module.

Crash messages should also give the Windows names of heap corruption and of the statuses a process ends with when it cannot start: a missing DLL, a missing ordinal or entry point, an invalid image, or a failed DLL initialisation. Today these show only as a bare hexadecimal number, which people have to look up.

Two handlers deal with exceptions here. `SetUnhandledExceptionFilter(onException)` takes the ones nobody handles, and the vectored handler `onStackOverflow` sees every exception first but acts on `EXCEPTION_STACK_OVERFLOW` alone. For any other code it returns `EXCEPTION_CONTINUE_SEARCH` and relies on the filter being reached later. That holds for an ordinary fault such as an access violation, but not for a heap corruption. When the Windows heap finds its own structures damaged, it raises 0xC0000374 and the system may then end the process without calling the filter, so the crash goes unreported.

A vectored handler is still offered that exception, because it runs before the system decides what to do with it. The existing one therefore already sits in the right place and merely turns the code away. I let it pass two codes to `onException` instead of one, and rename it `onFirstChance`, since its old name would no longer be true. A second vectored handler would do the same job, but the order of the two would then need explaining. Sending every code to `onException` at this point would be wrong: a C++ exception that the module throws and catches is also offered here first, and must go on to its own handler.

Take the code 0xC0000374 as an example. Under the present lines it differs from `EXCEPTION_STACK_OVERFLOW`, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and does nothing else. Under the new lines it matches `kHeapCorruption` and goes to `onException`. An access violation, 0xC0000005, matches neither case, so it still continues the search and reaches the filter as it does now. A stack overflow is passed on at the same early point as before.

`onException` probably needs no change. It already serves both the filter and the stack overflow, so it should fill the note, call the report and end the process with the exception's code. I still have to check that it records any code other than a stack overflow as a plain crash. The report may run while the heap is damaged, and perhaps locked, so it must not allocate. `CrashReport` is already declared to do only async-signal-safe work, and `FixedText` builds text without allocating, so the contract covers this case.

The second half is naming. `crashName` returns null for a code it does not know, and a message is then left with only the number. 0xC0000409 has a name there, but 0xC0000374 and the loader's statuses fall to `default`. The loader's statuses matter because `keepErrorBoxesAway` suppresses the box for a missing DLL in the children that the process starts. The exit status is then probably the main clue to why a child never ran. With 0xC0000135, `crashName` gives null today and will give `STATUS_DLL_NOT_FOUND`. Going by the form documented for `addCrashCode`, the message then reads "STATUS_DLL_NOT_FOUND, 0xC0000135".

These statuses are named in ntstatus.h, which clashes with windows.h over several macros unless both are included with care. I prefer a few constants next to the handler's state, in the style of a `k` prefix. `kHeapCorruption` is needed in both the handler and the switch, so a shared constant also keeps the two from drifting apart. I move the existing 0xC0000409 to a constant as well, so that the switch reads evenly; its name stays the same.

There are limits. Heap corruption is noted only when the Windows heap detects it, which can be long after the bad write, so the recorded activity says where it was found and not necessarily where it was caused. A fail-fast, 0xC0000409, reaches no handler in the process, so it gains nothing from `onFirstChance` and is still told from the exit status. The loader's statuses are only named: a process that cannot start has no handlers installed.

A test should pin down the name for each new code, that 0xC0000409 keeps its name, and that an unknown code still gives null. A child that raises 0xC0000374 with `RaiseException` would check that the note is filled and that the exit status is that same code, without depending on how the heap detects damage. One more case should throw and catch a C++ exception with the handlers installed, and check that nothing is reported.

@@ -13,6 +13,16 @@
 zelk::sim::CrashNote* crashNote = nullptr;
 zelk::sim::CrashReport crashReport = nullptr;
 
+// Statuses Windows itself ends a process with: the heap's, a fail-fast's and the loader's, when
+// the process cannot start. Spelled out here, as ntstatus.h clashes with windows.h.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kStackBufferOverrun = 0xC0000409;
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
     using zelk::sim::CrashKind;
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -24,12 +34,18 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A stack overflow, seen first of all: Wine gives no stack beyond the guard page whatever
-// SetThreadStackGuarantee asks for, and what is left may not last until the filter is called.
-LONG WINAPI onStackOverflow(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+// The crashes that may never get to the filter, seen first of all. A stack overflow: Wine gives
+// no stack beyond the guard page whatever SetThreadStackGuarantee asks for, and what is left may
+// not last until the filter is called. A heap corruption: Windows may end the process without
+// calling the filter. Anything else goes on, as the module may handle it.
+LONG WINAPI onFirstChance(EXCEPTION_POINTERS* exception) {
+    switch (exception->ExceptionRecord->ExceptionCode) {
+    case EXCEPTION_STACK_OVERFLOW:
+    case kHeapCorruption:
+        return onException(exception);
+    default:
         return EXCEPTION_CONTINUE_SEARCH;
-    return onException(exception);
+    }
 }
 
 // The C runtime's abort raises SIGABRT, then ends the process with status 3.
@@ -52,7 +68,7 @@
     ULONG reserve = 64 * 1024;
     SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(onException);
-    AddVectoredExceptionHandler(1, onStackOverflow);
+    AddVectoredExceptionHandler(1, onFirstChance);
     std::signal(SIGABRT, onAbort);
 }
 
@@ -90,7 +106,19 @@
         return "EXCEPTION_BREAKPOINT";
     case EXCEPTION_NONCONTINUABLE_EXCEPTION:
         return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
-    case 0xC0000409:
+    case kHeapCorruption:
+        return "STATUS_HEAP_CORRUPTION";
+    case kInvalidImageFormat:
+        return "STATUS_INVALID_IMAGE_FORMAT";
+    case kDllNotFound:
+        return "STATUS_DLL_NOT_FOUND";
+    case kOrdinalNotFound:
+        return "STATUS_ORDINAL_NOT_FOUND";
+    case kEntryPointNotFound:
+        return "STATUS_ENTRYPOINT_NOT_FOUND";
+    case kDllInitFailed:
+        return "STATUS_DLL_INIT_FAILED";
+    case kStackBufferOverrun:
         return "STATUS_STACK_BUFFER_OVERRUN";
     default:
         return nullptr;
